The screenshot program photographs the close/modify dialog on its close, modify and success pages, but not while an order is being processed or after a refusal. The new-order dialog already has shots of both. Please also save pictures of the close dialog's waiting and failure pages, in the session's language. Layout problems there are otherwise easy to miss. The existing pictures should stay as they are.

The comment at the top lists waiting and failure for the new-order dialog, but just close, modify and success for the close/modify dialog. The code around the modify shot agrees: once `dialogs_modify` is saved, the next thing built is the dialog that gets photographed for the close. Both dialogs share their result pages through `TfrmOrderDlgEx`, but the names of those pages' controls differ between the dialogs, and localization probably goes by those names. A good picture of the new-order pages therefore says little about the close dialog's captions.

`ShowWaiting` and `ShowFailure` are protected in `TfrmOrderDlgEx`. The file already has `TShotNewOrderDlg`, which makes `ShowWaiting` reachable with a using-declaration, so I follow that pattern with a small subclass of `TfrmOrderSellDlgEx` that exposes both methods. The alternative is to post a real close and photograph whatever appears. The waiting page would then depend on how fast the dealer simulator answers, and a refusal would need a close that the simulator reliably rejects, which I do not know how to provoke. Showing the pages directly is repeatable and leaves the position untouched for the close that follows.

The failure page needs a text. I do not want to guess an error code for `ErrorCodeText`, so I pass a sample sentence through `session.Pick`, which chooses among Simplified, Traditional and English. The sentence is therefore sample data and not a reason given by the server, and a comment should say so. One dialog can serve both shots, because waiting followed by failure is the order in which a user meets these pages after a refusal. The dialog gets its own block, so it is destroyed before the close dialog is built and its registration for order results does not overlap with the next one.

Take an English session with a position that is still in the open list. Under the present lines, `dialogs_modify` is followed directly by the preparation of the ordinary close dialog. Under the new lines, `dialogs_close_waiting` and `dialogs_close_failed` are saved in between, the second one reading "The price has changed, please submit again". If the position has left the list by then, `OpenCloseOrder` returns false. The new block then saves neither picture and reports through `ShotFail` that the position to close is missing, because pages of an unfilled dialog would be misleading. The function still goes on to the existing close code in that case.

The top comment has to name the two additional pages, since it serves as the inventory of what is photographed. A check should confirm that a normal run writes both new files, that the failure text follows `--language`, and that the partial close afterwards still reaches its success page. That last point matters most, because it shows that displaying the waiting page really posts nothing.

@@ -1,6 +1,7 @@
 // Photographs the trading dialogs on each of their pages with the dealer simulator's live
 // prices: the new-order dialog (market, pending, waiting, success, failure), the pending-order
-// dialog, the close/modify dialog (close, modify, success) and the order receipt.
+// dialog, the close/modify dialog (close, modify, waiting, failure, success) and the order
+// receipt.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,14 @@
 class TShotNewOrderDlg : public TfrmOrderNewDlgEx {
  public:
   using TfrmOrderNewDlgEx::TfrmOrderNewDlgEx;
+  using TfrmOrderDlgEx::ShowWaiting;
+};
+
+// The close dialog's waiting and failure pages can be shown without a close on its way.
+class TShotCloseOrderDlg : public TfrmOrderSellDlgEx {
+ public:
+  using TfrmOrderSellDlgEx::TfrmOrderSellDlgEx;
+  using TfrmOrderDlgEx::ShowFailure;
   using TfrmOrderDlgEx::ShowWaiting;
 };
 
@@ -138,6 +147,21 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("chbStop"))->setChecked(true);
     session.Save(dialog, QStringLiteral("dialogs_modify"), 400);
   }
+  {
+    // No close is posted for these two shots, so the position stays open for the close below.
+    TShotCloseOrderDlg dialog(context);
+    if (dialog.OpenCloseOrder(billId)) {
+      Subscribe(dialog);
+      dialog.ShowWaiting();
+      session.Save(dialog, QStringLiteral("dialogs_close_waiting"));
+      // A sample text in the session's language, not a reason given by the server.
+      dialog.ShowFailure(session.Pick("价格已变动，请重新提交", "價格已變動，請重新提交",
+                                      "The price has changed, please submit again"));
+      session.Save(dialog, QStringLiteral("dialogs_close_failed"));
+    } else {
+      ShotFail(kProgram, "the position to close is missing");
+    }
+  }
   TfrmOrderSellDlgEx dialog(context);
   dialog.OpenCloseOrder(billId);
   Subscribe(dialog);
